The lock checks in the CDazTable tests prove too little. The counter behind them ends at zero when every lock is given back, but it also ends at zero when the table takes no lock, or releases before it takes. A table that changes its elements unguarded would therefore pass. Make the tests fail when a release comes without a lock or when element values are copied outside the lock. Also pin down, for a successful call of each table operation, whether it takes the lock: LoadAll and SaveAll once, LoadOne, Insert and DeleteOne at least once, UpdateOne not at all.

ArgInfo stands in for a real description, and its Lock and Unlock do not lock anything. Lock increments locks and Unlock decrements it, and the comment says that a zero after an operation shows that each lock taken was given back. That statement holds for a missing Unlock, because then locks stays at 1. The trouble is that zero is also the starting value, so the counter cannot tell a balanced operation from one that never calls Lock.

Take a LoadAll that lists two rows and calls neither Lock nor Unlock. Under the present lines locks is 0 before the call and 0 after it, so a test that compares it with 0 passes. A second example is an operation that calls Unlock first and Lock afterwards. Then locks goes from 0 to -1 and back to 0, and the same comparison passes again, although the collection was open to other threads during the work.

This matters because the lock is part of the contract of the class. DazTable.h says that LoadAll takes the lock once, that SaveAll holds it for the whole walk, that Insert, DeleteOne and LoadOne take it around the change of the collection, and that UpdateOne never takes it. CEventManager relies on this, since the Lock of its AlarmInfo is the alarm-list lock that guards the alarms.

The first thing I need is a count that does not go back down. A second field, taken, is incremented by Lock and left alone by Unlock. In the first example taken stays 0 where the test expects 1, so the test fails as it should. I keep locks with its present meaning, because the comparison with 0 is still the right check for a lock that is not given back.

The second thing is the order of the calls. Unlock now expects locks to be greater than 0 before it decrements. In the second example this expectation sees 0 and fails at the moment of the release, instead of letting the later Lock hide it. EXPECT_GT does not leave the function, so the decrement still happens and the counter keeps its arithmetic for the rest of the test.

A count alone still accepts an operation that takes the lock, releases it and only then copies a row into an element. The header promises that the table calls CopyFrom and CopyTo inside the lock, and ArgRow implements both, so the element is the natural place to check it. CreateItem passes the address of locks along with the address of live, and both copy functions call ExpectLocked first. For a copy after the release, locks is 0 and the expectation fails. Within a properly held lock it is 1 and nothing happens.

I considered putting a real mutex into ArgInfo and testing it with a second thread. That would make the result depend on timing, and a missing lock would show up only when the threads happen to meet. I also considered comparing taken after every existing operation in the file, but that would spread one subject over tests that are about something else. One test that walks through the operations states the locking rule in one place, while the expectations in Unlock and ExpectLocked also act in every test that uses ArgInfo.

ArgRow serves as both record and element, so the new pointer has to be optional. A record on the stack is built without it, locks_ is null, and ExpectLocked does nothing. That is right, because the scratch record is not guarded by the lock. A clone of such a record carries the same null pointer. The lifetime rule does not change either: the elements already point into the info through live, so the info already has to outlive the table, and the comment on CreateItem only has to name both counters.

The numbers in the new test should be no stricter than the contract. LoadAll and SaveAll are expected to take the lock exactly once. For LoadOne, Insert and DeleteOne I only ask for more than zero, because the header says what the lock surrounds but gives no count. UpdateOne is expected to take 0 locks. DeleteOne needs the count in particular, since removing an element copies no values and ExpectLocked would probably never run there.

The test has to look at one operation at a time, so a small lambda reads taken and sets it back to 0 with std::exchange. LoadOne lists row 1 first, so that the following LoadAll both refreshes an existing element and adds row 2 within its single lock. Both elements are marked changed before SaveAll, which gives the walk two rows to write. After Insert and DeleteOne the table should hold two elements, and locks should be 0 at the end. The implementation of the table needs no change if it follows its header, and I expect that it does.

@@ -18,13 +18,14 @@
 };
 
 // Serves both as the record in transit and as the listed element; the table moves values between
-// the two through CopyFrom and CopyTo, which touch v alone and leave the id source and the counter
+// the two through CopyFrom and CopyTo, which touch v alone and leave the id source and the counters
 // of each object as they are.
 class ArgRow final : public CDazRecord, public CDazItem {
  public:
-  // Only elements made by ArgInfo get a counter; the records the tests keep on the stack pass none
-  // and so do not disturb the count.
-  explicit ArgRow(bool idFromArg1 = false, int* live = nullptr) : idFromArg1_(idFromArg1), live_(live) {
+  // Only elements made by ArgInfo get the counters; the records the tests keep on the stack pass
+  // none and so neither disturb the count nor ask for the lock.
+  explicit ArgRow(bool idFromArg1 = false, int* live = nullptr, const int* locks = nullptr)
+      : idFromArg1_(idFromArg1), live_(live), locks_(locks) {
     if (live_) ++*live_;
   }
   ~ArgRow() override {
@@ -62,20 +63,30 @@
   // Elements come from new in CreateItem; a record on the stack must never be destroyed this way.
   void Destroy() override { delete this; }
   void CopyFrom(CDazRecord& r) override {
+    ExpectLocked();
     auto lock = LockOwner();
     // The cast holds because the tests always pair an ArgInfo, which creates ArgRow elements, with
     // an ArgRow record.
     v = static_cast<ArgRow&>(r).v;
   }
   void CopyTo(CDazRecord& r) override {
+    ExpectLocked();
     auto lock = LockOwner();
     static_cast<ArgRow&>(r).v = v;
   }
   ArgValues v;
 
  private:
+  // The table must hold the lock of the description while it copies the values of an element.
+  void ExpectLocked() const {
+    if (locks_) {
+      EXPECT_GT(*locks_, 0) << "element values copied without the lock";
+    }
+  }
+
   bool idFromArg1_;
   int* live_;
+  const int* locks_;
 };
 
 // The statement texts are public so that a test can change the selection or break a statement
@@ -83,13 +94,20 @@
 class ArgInfo final : public CDazTableInfo {
  public:
   explicit ArgInfo(bool idFromArg1 = false) : idFromArg1_(idFromArg1) {}
-  // Each element keeps a pointer to live, so the info must outlive the table. The tests declare
-  // the info first, which makes the table go first at the end of the scope.
-  CDazItem* CreateItem() override { return new ArgRow(idFromArg1_, &live); }
-  // Counts instead of locking: a zero after an operation shows that each lock taken was given
-  // back, also on the error paths.
-  void Lock() override { ++locks; }
-  void Unlock() override { --locks; }
+  // Each element keeps pointers to live and locks, so the info must outlive the table. The tests
+  // declare the info first, which makes the table go first at the end of the scope.
+  CDazItem* CreateItem() override { return new ArgRow(idFromArg1_, &live, &locks); }
+  // Counts instead of locking: a zero in locks after an operation shows that each lock taken was
+  // given back, also on the error paths. It is zero as well when no lock was taken, which only
+  // taken can tell.
+  void Lock() override {
+    ++locks;
+    ++taken;
+  }
+  void Unlock() override {
+    EXPECT_GT(locks, 0) << "lock released without being held";
+    --locks;
+  }
   std::string DatabaseName() override { return {}; }
   std::string TableName() override { return "tb_actionarg"; }
   std::string SelectText() override { return select; }
@@ -101,6 +119,7 @@
   std::string deleteText;
   std::string whereAll;
   int locks = 0;  // taken and not released
+  int taken = 0;  // taken since a test last set it to 0
   int live = 0;   // elements alive
 
  private:
@@ -334,6 +353,41 @@
   EXPECT_EQ(info.live, 0);
 }
 
+// Looks at one operation at a time; that values are copied under the lock is checked by the
+// elements themselves.
+TEST_F(DazTableTest, OperationsOnTheCollectionTakeTheLock) {
+  Row(1, 10, 0);
+  Row(2, 20, 0);
+  ArgInfo info;
+  const auto taken = [&info] { return std::exchange(info.taken, 0); };
+  CDazTable table;
+  ArgRow record;
+
+  ASSERT_EQ(table.LoadOne(1, record, info), S_OK);
+  EXPECT_GT(taken(), 0);
+  // Refreshes element 1 and adds element 2 within one lock.
+  ASSERT_EQ(table.LoadAll(record, info), S_OK);
+  ASSERT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(taken(), 1);
+
+  // Two rows to write, still one lock for the whole walk.
+  for (int i = 0; i < 2; ++i) Item(table, i)->v.changed = true;
+  ASSERT_EQ(table.SaveAll(record, info), S_OK);
+  EXPECT_EQ(taken(), 1);
+
+  record.v = {0, 30, 0, "new", true};
+  ASSERT_EQ(table.Insert(record, info), S_OK);
+  EXPECT_GT(taken(), 0);
+  // UpdateOne writes the row only and has nothing to guard.
+  record.v = {1, 12, 0, "", true};
+  ASSERT_EQ(table.UpdateOne(record, info), S_OK);
+  EXPECT_EQ(taken(), 0);
+  ASSERT_EQ(table.DeleteOne(1, info), S_OK);
+  EXPECT_GT(taken(), 0);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(info.locks, 0);
+}
+
 TEST_F(DazTableTest, DeleteTextAndFailurePolicies) {
   Row(1, 1, 0);
   Row(2, 2, 0);
